When recv_message refuses a record because of its magic or stated size, the caller's Message already carries that record's header next to an older payload and descriptor. The file's opening comment promises the opposite. Rework the receiving side so that a Message changes only when the result is Ok. Taking in descriptors should also stop needing a heap allocation, since each frame arrives with one. Results for good, refused and closed connections must stay as they are, and a refused record's descriptors must still be closed.

The opening comment says that recv_message fills the Message only after its checks on length, descriptors and header. The code does not quite keep that promise. Once the length check passes, it copies the first 16 bytes of the buffer straight into out.header, and only then compares out.header.magic and out.header.size. If either comparison fails, the function returns Malformed with the header already overwritten.

A concrete record shows the effect. Suppose 24 bytes arrive with the right magic, type 2, request 7 and a stated size of 12. The record holds 24 - 16 = 8 payload bytes, so 12 does not match and the result is Malformed. By then out.header says type 2, request 7, size 12, while out.payload and out.fd still belong to whatever the Message held before. The caller is left with an object that describes no message at all.

The client and the service both test the returned RecvResult, so probably nobody reads the header after Malformed today. Still, a Message may be reused across calls, and a half-updated one is a trap for the next person who logs or inspects it after a failure. Making the comment true costs very little, so I prefer that to weakening the comment.

The smallest repair would be a local Header that is filled by memcpy and assigned to out at the end. I want to go one step further, because the byte buffer then serves no purpose of its own. The wire format has exactly two parts, and send_message already gathers a header and a payload from two iovecs. Receiving can mirror that: one iovec points at a local Header, the other at a payload array.

The payload array gets kMaxMessage - sizeof(Header) bytes, which is 4096 - 16 = 4080. Both parts together therefore offer the same 4096 bytes as the single buffer does now. A record of exactly 4096 bytes still fits, and a longer one still sets MSG_TRUNC and is refused. The accepted range does not move by a byte.

A record shorter than 16 bytes needs a thought, because it fills only part of the local Header. The existing comparison of n with sizeof(Header) stays ahead of any use of the header fields, so such a record is Malformed before magic or size is looked at. I zero the Header at its declaration anyway, so that no field is ever indeterminate.

The second awkward part is the descriptor handling. Every descriptor goes into a std::vector of core::UniqueFd, which allocates as soon as one arrives. Frames travel as a memfd descriptor, so that allocation happens for every frame, although no valid message has more than one descriptor. The vector exists only so that surplus descriptors have an owner until the function returns.

I can keep that ownership without a container. A small struct holds the first descriptor, the number that came, and a flag for control data of another kind. Each raw value is wrapped in a UniqueFd as soon as it is read. The first one moves into the struct, and any later one is closed when its local owner goes out of scope, right inside the loop.

A fixed array of eight owners would also avoid the heap, since the control buffer has room for eight descriptors. However, it would tie a second number to that buffer and need its own bound, only to hold descriptors that are certain to be closed. Counting them is enough, because the only questions asked later are whether any came and whether more than one did.

Take a record with a valid header and three descriptors. At present the vector ends with size 3, the size check refuses the record, and all three close when the vector is destroyed. In the new form the count is 3, the second and third close during the walk, and the first closes when the function returns Malformed. The result is the same and nothing leaks.

The order of the checks has to stay as it is. A result of zero bytes with no descriptor still means Closed, and it is tested before truncation and before the length. Zero bytes with a descriptor goes on to the length check and is Malformed, as now. Control data other than SCM_RIGHTS still makes the record Malformed, unless the zero-byte test has already answered Closed.

After the last check, the header, the payload and the descriptor go into out together. Moving the struct's descriptor also covers a message without one: the struct then holds an empty UniqueFd, and the move assignment closes whatever out.fd held and leaves it empty. That matches the present conditional, so the conditional is no longer needed. The payload is assigned from the array with payload_size bytes, which may be zero.

The walk over the control data moves into a helper in an unnamed namespace, because it is a complete step with its own rule about ownership. That leaves recv_message reading as receive, check, hand over. The signature and the RecvResult values do not change, so callers need no adjustment. The sending side has neither problem, so I leave it alone.

A test should fill a Message with one good record, then send a 24-byte record whose stated size is 12, and expect Malformed with the earlier type, request and payload intact. The same check with a wrong magic is worth having. A third case should send two descriptors for the write end of a pipe, close the sender's own copies, and expect Malformed followed by end of file on the read end. A plain round trip with one descriptor and an empty payload covers the good path.

@@ -1,8 +1,8 @@
 /*
  * Converts picture layouts to and from their wire form and moves single messages, with at most one
  * descriptor, over a SOCK_SEQPACKET socket. send_message gathers header and payload into one
- * record; recv_message takes one record apart and fills the Message only after its checks on
- * length, descriptors and header.
+ * record; recv_message scatters one record into the same two parts and fills the Message only
+ * after its checks on length, descriptors and header, so a refused record leaves it untouched.
  */
 #include "protocol.hpp"
 
@@ -11,6 +11,38 @@
 #include <cerrno>
 
 namespace kestrovane::camera_service::wire {
+
+namespace {
+
+// What a record's control data brought. Only the first descriptor is kept, because no valid
+// message has more; the count still tells how many came.
+struct Ancillary {
+    core::UniqueFd fd;
+    std::size_t fd_count = 0;
+    bool unexpected = false;  // control data of another kind than SCM_RIGHTS
+};
+
+// Gives every received descriptor an owner; those after the first are closed on the spot.
+Ancillary take_ancillary(msghdr& msg) {
+    Ancillary got;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) {
+            got.unexpected = true;
+            continue;
+        }
+        // On 64-bit Linux one descriptor gives (20 - 16) / 4 = 1.
+        const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (std::size_t i = 0; i < count; ++i) {
+            int raw;
+            std::memcpy(&raw, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
+            core::UniqueFd owned(raw);
+            if (got.fd_count++ == 0) got.fd = std::move(owned);
+        }
+    }
+    return got;
+}
+
+}  // namespace
 
 WireLayout to_wire(const ImageLayout& l) {
     // Zeroed first, so the reserved field does not carry stray memory to the peer.
@@ -78,13 +110,15 @@
 }
 
 RecvResult recv_message(int socket, Message& out, int flags) {
-    std::uint8_t buffer[kMaxMessage];
-    iovec iov{buffer, sizeof buffer};
+    // The two parts that send_message gathers; together they hold kMaxMessage bytes.
+    Header header{};
+    std::uint8_t payload[kMaxMessage - sizeof(Header)];
+    iovec iov[2] = {{&header, sizeof header}, {payload, sizeof payload}};
     // Room for a few descriptors, so that a peer sending too many is seen and all get closed.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 8)];
     msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
+    msg.msg_iov = iov;
+    msg.msg_iovlen = 2;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
     ssize_t n;
@@ -95,34 +129,21 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK) return RecvResult::WouldBlock;
         return RecvResult::Closed;
     }
-    bool bad = false;
     // Descriptors get an owner before any check, so each early return below closes them.
-    std::vector<core::UniqueFd> fds;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
-            // On 64-bit Linux one descriptor gives (20 - 16) / 4 = 1.
-            std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-            for (std::size_t i = 0; i < count; ++i) {
-                int fd;
-                std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
-                fds.emplace_back(fd);
-            }
-        } else {
-            bad = true;
-        }
-    }
+    Ancillary received = take_ancillary(msg);
     // Zero bytes without a descriptor is how the end of the connection shows.
-    if (n == 0 && fds.empty()) return RecvResult::Closed;
-    if ((msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) || fds.size() > 1 || bad)
+    if (n == 0 && received.fd_count == 0) return RecvResult::Closed;
+    if ((msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) || received.fd_count > 1 || received.unexpected)
         return RecvResult::Malformed;
     if (static_cast<std::size_t>(n) < sizeof(Header)) return RecvResult::Malformed;
-    std::memcpy(&out.header, buffer, sizeof(Header));
+    const std::size_t payload_size = static_cast<std::size_t>(n) - sizeof(Header);
     // The stated size must match the record exactly: 24 bytes received require a size of 8.
-    if (out.header.magic != kMagic ||
-        out.header.size != static_cast<std::size_t>(n) - sizeof(Header))
-        return RecvResult::Malformed;
-    out.payload.assign(buffer + sizeof(Header), buffer + n);
-    out.fd = fds.empty() ? core::UniqueFd() : std::move(fds.front());
+    if (header.magic != kMagic || header.size != payload_size) return RecvResult::Malformed;
+    // Every check has passed; only from here on does the caller's Message change.
+    out.header = header;
+    out.payload.assign(payload, payload + payload_size);
+    // Without a descriptor this leaves out.fd empty.
+    out.fd = std::move(received.fd);
     return RecvResult::Ok;
 }
 
